When a Windows call fails inside the OsClock tests, the output hides the cause. A failed time conversion reports at most a date, without the time of day or the error code, and the test goes on to compute with an uninitialised value. A failed time zone query is not reported at all, so the clock gets the blame. Make such failures name the Windows call, its error code and, for a conversion, the full date and time. The weekday test should also say which reading was wrong, and the zone check should explain what it needs. Keep all existing checks.

These tests compare os::clock::Read with what Windows says, so they depend on a few Windows calls of their own: SystemTimeToFileTime, FileTimeToSystemTime and GetTimeZoneInformation. When one of those fails, the reader has to learn whether the clock returned nonsense or the test could not do its own arithmetic. The present code answers that badly in some places and not at all in others.

The conversion in Ms is the first weak place. It declares FILETIME f without a value and checks the call with EXPECT_TRUE, which records the failure but does not stop the function. The return statement then reads f regardless, so the comparison that called Ms may work with indeterminate data and add a second, meaningless failure. The message itself prints only wYear, wMonth and wDay. Suppose a reading arrives as 29 February 2024 with Hour 24. The output says 2024-2-29, a perfectly good date, and the field that Windows rejected does not appear.

UtcOffsetMinutes is worse, because it ignores failure. GetTimeZoneInformation returns TIME_ZONE_ID_INVALID when it fails, and this value is simply different from TIME_ZONE_ID_DAYLIGHT, so the function takes zone.StandardBias from an uninitialised structure. The resulting offset is arbitrary. If it happens to be nonzero, ASSERT_NE(offset, 0) passes and the comparison of Local with Utc most likely fails, which accuses os::clock::Read of a mix-up that it did not make.

I want one way of reporting a failed call, so I am introducing a small helper, Succeeded, which takes the name of the call and its result and returns a testing::AssertionResult. It reads GetLastError before doing anything else. Streaming GetLastError() after each assertion would be shorter, but by then the test library has already built its own message objects, and nothing guarantees that the error code survives that. Because the helper returns an AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE checks stay as they are in kind and strictness, and the explanation appears only on failure.

A second helper, Text, formats a SYSTEMTIME down to the millisecond. It uses snprintf on the raw fields and not a Windows formatting function, since it must also print values that Windows refuses. The fields are 16-bit, so even seven five-digit numbers with six separators take 41 characters plus the terminator, which fits the 48-byte buffer. For the example above, the failure now says that SystemTimeToFileTime failed, gives the error code, probably 87 for an invalid parameter, and shows 2024-02-29 24:00:00.000.

Initialising f and zone to zero makes the path after a failure predictable without extra branches. In UtcOffsetMinutes a failed query is now reported by name. If the structure is left untouched by the failed call, both biases are 0, the offset is 0, and ASSERT_NE stops the test before the misleading comparison. In the zone that the test comment describes, 5:45 ahead of UTC, a successful query gives an offset of 345 minutes exactly as before. That assertion also needs its own explanation, because somebody who starts the test binary directly on a machine set to UTC sees only that 0 equals 0. The message now says why an offset is needed and points to ctest.

The weekday test loops over now.Local and now.Utc, and a failure inside the loop does not tell the two apart. That matters near midnight, when the two dates can differ and only one weekday may be wrong. I pair each reading with a name and put the name and the full time into a SCOPED_TRACE, so the two conversions and the DayOfWeek checks in the loop body share it. The trace text is built before FileTimeToSystemTime overwrites day, so it shows the reading as the clock delivered it.

No expected value or tolerance moves, and on a healthy machine the same comparisons run with the same numbers. I see no need for a test of the helpers themselves: they only word failures, and the existing cases already exercise their success path. What is worth checking is that the file builds without warnings, since the loop now uses a structured binding over pairs and needs the utility header, next to cstdio and string for Text.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "os/os.h"
 
@@ -19,10 +22,26 @@
   return s;
 }
 
+// "2024-02-29 23:59:58.123", with each field as it stands, valid or not.
+std::string Text(const SYSTEMTIME& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return text;
+}
+
+// Whether a Windows call worked; if not, the failure names it and its error code.
+testing::AssertionResult Succeeded(const char* call, BOOL result) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Milliseconds since 1601, the FILETIME epoch.
 std::int64_t Ms(const SYSTEMTIME& t) {
-  FILETIME f;
-  EXPECT_TRUE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+  FILETIME f{};
+  EXPECT_TRUE(Succeeded("SystemTimeToFileTime", SystemTimeToFileTime(&t, &f))) << Text(t);
   return ((static_cast<std::int64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000;
 }
 
@@ -32,8 +51,9 @@
 
 // Minutes local time is ahead of UTC now.
 int UtcOffsetMinutes() {
-  TIME_ZONE_INFORMATION zone;
+  TIME_ZONE_INFORMATION zone{};
   const DWORD which = GetTimeZoneInformation(&zone);
+  EXPECT_TRUE(Succeeded("GetTimeZoneInformation", which != TIME_ZONE_ID_INVALID));
   const LONG extra = which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias;
   return -(zone.Bias + extra);
 }
@@ -41,7 +61,8 @@
 TEST(OsClock, LocalIsUtcPlusTheZoneOffset) {
   // ctest runs these tests in a zone 5:45 ahead of UTC, so a mix-up shows.
   const int offset = UtcOffsetMinutes();
-  ASSERT_NE(offset, 0);
+  ASSERT_NE(offset, 0) << "no zone offset, so a mix-up of local time and UTC would not show; "
+                       << "run this test through ctest, which sets the zone";
   const os::ClockReading now = os::clock::Read();
   // Exact to the millisecond: both come from the same read.
   EXPECT_EQ(Ms(now.Local) - Ms(now.Utc), offset * 60000LL);
@@ -58,12 +79,14 @@
 
 TEST(OsClock, DayOfWeekRunsFromSundayOne) {
   const os::ClockReading now = os::clock::Read();
-  for (const os::DateTime& t : {now.Local, now.Utc}) {
+  for (const auto& [name, t] :
+       {std::make_pair("local", now.Local), std::make_pair("UTC", now.Utc)}) {
     // Windows works out the weekday of the date itself.
     SYSTEMTIME day = ToSystemTime(t);
+    SCOPED_TRACE(std::string(name) + " reading " + Text(day));
     FILETIME f;
-    ASSERT_TRUE(SystemTimeToFileTime(&day, &f));
-    ASSERT_TRUE(FileTimeToSystemTime(&f, &day));
+    ASSERT_TRUE(Succeeded("SystemTimeToFileTime", SystemTimeToFileTime(&day, &f)));
+    ASSERT_TRUE(Succeeded("FileTimeToSystemTime", FileTimeToSystemTime(&f, &day)));
     EXPECT_EQ(t.DayOfWeek, day.wDayOfWeek + 1);
     EXPECT_GE(t.DayOfWeek, 1);
     EXPECT_LE(t.DayOfWeek, 7);
